The close sequence tests check whether a form stays or closes and which errors are reported, but not which of its two handlers ran. A sequence that still called OnClose after a refused query would pass, although real OnClose handlers may do work that a refused close must not trigger. The tests should pin which handlers run, and in what order, for every close case. They should also cover a query that fails with an error, an OnClose that aborts silently, and calling CloseQuery on its own, which must answer without closing anything or showing an error box.

The parameterised close tests describe each run with a CloseCase: a body for OnCloseQuery, a body for OnClose, an Outcome and the list of expected errors. After closing, they compare the form's visibility or app.Terminated() with the outcome, and services->errors with the expected list. Those are results of the sequence as a whole. Nothing there says which handler was entered, although the comment above the cases says that they stop the close "at a different step".

QueryRefuses shows the gap. Its query sets canClose to false and its OnClose body is empty. Under the present checks the secondary form must still be visible and services->errors must be an empty list. Suppose the sequence went on to call OnClose and only then honoured the refusal: the empty body would do nothing, the form would stay, the error list would be empty, and the test would pass. The same goes for QueryAbortsSilently if its exception were held back until OnClose had run.

This matters because OnClose is where a program is likely to do its final work, such as writing settings or releasing a document. Running it for a close that the user has just refused would be a real defect. The form's documented contract is that Close() runs OnCloseQuery, then OnClose, and that an exception out of either one ends the close. The order and the stopping point are therefore part of the promise, and a test of the sequence should hold them.

I give CloseCase one more field, steps, which holds the expected handler entries in order: "query" and "close" for a sequence that reaches both handlers, and "query" alone for one that stops at the first. With that, QueryRefuses expects the single entry "query". A sequence that called OnClose anyway would record "query", "close", and the comparison would fail. Completes expects both entries, so swapping the handlers fails too, which its present checks cannot notice.

Two separate counters would be the obvious alternative, since a counter is enough when only the number of calls matters. Here the order matters as well, and two counters of 1 look the same whichever handler came first. A QStringList compared with EXPECT_EQ covers presence, order and repetition in one check, and it is the same form that the error comparison already uses. I also prefer stating the steps in each case over deriving them from the outcome: OnCloseFails and QueryRefuses both end as Outcome::Stays, yet only the first of them reaches OnClose.

Both parameterised tests assign the same pair of forwarding lambdas, one to other and one to main. With recording in them, that duplication would grow, so I move the assignment into the fixture as InstallHandlers, which takes the form by reference. Each handler appends its step before it calls the case's own body. That order is essential: if the body ran first, a throwing query would leave no trace, and QueryAbortsSilently would record an empty list although its handler was entered.

The secondary form is closed twice in one test, first through Close() and then through the window's own close(). The error list is already cleared between the two, and steps needs the same treatment. Without it, Completes would compare "query", "close", "query", "close" with the two expected entries and fail. The comment on that clearing names OnCloseFails as the one case that would find its message twice. That stops being accurate once a second case reports an error, so I reword it for all the reporting cases and for the steps.

The cases themselves are lopsided. Abort() is tried only in the query and EInOutError only in OnClose, while the contract speaks of an exception from either handler. I add the two missing combinations. QueryFails throws EInOutError(2) from the query and expects "File not found." with only "query" recorded; the different code also keeps its text distinct from the "File access denied." of OnCloseFails. OnCloseAbortsSilently calls Abort() from OnClose and expects no error, with both steps recorded.

Both new cases run through both parameterised tests without any special handling. For the secondary form they expect it to stay visible after each way of closing. For the main form they expect app.Terminated() to be false. QueryFails on the main form is the more interesting of these, because it checks that a failing question there neither ends the application nor gets as far as OnClose.

CloseQuery is public and is documented to run the query alone, with handler exceptions travelling to the caller. That differs from Close(), which reports a failure in the error box, so it does not fit the CloseCase table, where a thrown EInOutError is expected in services->errors. It gets a plain test of its own on a visible main form. With allow at true it must return true, and with allow at false it must return false.

In the same test a query that throws EInOutError(5) must come out of CloseQuery as that exception, and services->errors must stay empty. After all three calls the OnClose counter must still be 0, the form visible and the application not terminated. The main form is the right subject because a completed close there would terminate the application, so an accidental close has a second visible effect. A counter is enough in this test, since the only question is whether OnClose ran at all.

The existing checks keep their meaning, and the new ones stand beside them. One assumption remains: one close enters each handler at most once, for Close() as well as for close(). The sequence as documented implies this, and a double question to the user would be a defect worth catching. I leave the modal tests alone, because they already count OnClose and this change concerns the plain close sequence and its query.

@@ -86,16 +86,33 @@
 enum class Outcome { Stays, Closes };
 // One run of the close sequence: query and onClose receive the by-reference arguments of the
 // form's two handlers, and errors lists exactly what must have been reported, empty for a silent
-// refusal.
+// refusal. steps names the handlers that must have been entered, in their order.
 struct CloseCase {
     const char *name;
     std::function<void(bool &)> query;
     std::function<void(TCloseAction &)> onClose;
     Outcome outcome;
     QStringList errors;
-};
-
-class CloseSequenceTest : public FormTest, public ::testing::WithParamInterface<CloseCase> {};
+    QStringList steps;
+};
+
+class CloseSequenceTest : public FormTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Gives the form the two handlers of the case. Each records its step before it runs the case's
+    // own code, so a handler that throws still counts as entered.
+    void InstallHandlers(TForm &form)
+    {
+        form.OnCloseQuery = [this](QObject *, bool &canClose) {
+            steps.append("query");
+            GetParam().query(canClose);
+        };
+        form.OnClose = [this](QObject *, TCloseAction &action) {
+            steps.append("close");
+            GetParam().onClose(action);
+        };
+    }
+    QStringList steps;
+};
 
 // The main form is created first, so the form under test is a secondary one: closing it may hide
 // it but must leave the application running.
@@ -105,22 +122,24 @@
     ProbeForm *other = nullptr;
     app.CreateForm(main);
     app.CreateForm(other);
-    other->OnCloseQuery = [&](QObject *, bool &canClose) { GetParam().query(canClose); };
-    other->OnClose = [&](QObject *, TCloseAction &action) { GetParam().onClose(action); };
+    InstallHandlers(*other);
     other->Show();
 
     other->Close();
     EXPECT_EQ(other->isVisible(), GetParam().outcome == Outcome::Stays);
     EXPECT_EQ(services->errors, GetParam().errors);
+    EXPECT_EQ(steps, GetParam().steps);
 
     // The window's close box takes the same path.
     other->Show();
-    // Without this the OnCloseFails case would find its message twice, once for each way of
-    // closing.
+    // Without this the cases that report an error would find their message twice, once for each
+    // way of closing, and every case would find its steps twice.
     services->errors.clear();
+    steps.clear();
     other->close();
     EXPECT_EQ(other->isVisible(), GetParam().outcome == Outcome::Stays);
     EXPECT_EQ(services->errors, GetParam().errors);
+    EXPECT_EQ(steps, GetParam().steps);
     EXPECT_FALSE(app.Terminated());
 }
 
@@ -130,28 +149,36 @@
 {
     ProbeForm *main = nullptr;
     app.CreateForm(main);
-    main->OnCloseQuery = [&](QObject *, bool &canClose) { GetParam().query(canClose); };
-    main->OnClose = [&](QObject *, TCloseAction &action) { GetParam().onClose(action); };
+    InstallHandlers(*main);
     main->Show();
     main->close();
     EXPECT_EQ(app.Terminated(), GetParam().outcome == Outcome::Closes);
     EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(steps, GetParam().steps);
     EXPECT_EQ(services->errors, GetParam().errors);
 }
 
 // Only Completes lets the form close. The others stop it at a different step or in a different
-// way: Abort() stays silent, EInOutError(5) is reported as "File access denied.", and a false
-// canClose or caNone refuses without an exception.
+// way: Abort() stays silent in either handler, EInOutError is reported with the text of its code,
+// and a false canClose or caNone refuses without an exception. A sequence that stops at the query
+// does not reach OnClose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseSequenceTest,
     ::testing::Values(
-        CloseCase{"Completes", [](bool &) {}, [](TCloseAction &) {}, Outcome::Closes, {}},
-        CloseCase{"QueryAbortsSilently", [](bool &) { Abort(); }, [](TCloseAction &) {}, Outcome::Stays, {}},
-        CloseCase{"QueryRefuses", [](bool &c) { c = false; }, [](TCloseAction &) {}, Outcome::Stays, {}},
+        CloseCase{"Completes", [](bool &) {}, [](TCloseAction &) {}, Outcome::Closes, {},
+                  {"query", "close"}},
+        CloseCase{"QueryAbortsSilently", [](bool &) { Abort(); }, [](TCloseAction &) {}, Outcome::Stays, {},
+                  {"query"}},
+        CloseCase{"QueryFails", [](bool &) { throw EInOutError(2); }, [](TCloseAction &) {}, Outcome::Stays,
+                  {"File not found."}, {"query"}},
+        CloseCase{"QueryRefuses", [](bool &c) { c = false; }, [](TCloseAction &) {}, Outcome::Stays, {},
+                  {"query"}},
+        CloseCase{"OnCloseAbortsSilently", [](bool &) {}, [](TCloseAction &) { Abort(); }, Outcome::Stays, {},
+                  {"query", "close"}},
         CloseCase{"OnCloseFails", [](bool &) {}, [](TCloseAction &) { throw EInOutError(5); }, Outcome::Stays,
-                  {"File access denied."}},
+                  {"File access denied."}, {"query", "close"}},
         CloseCase{"OnCloseKeepsTheWindow", [](bool &) {}, [](TCloseAction &a) { a = caNone; }, Outcome::Stays,
-                  {}}),
+                  {}, {"query", "close"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FormsTest, CloseWithCaFreeDestroysASecondaryForm)
@@ -169,6 +196,30 @@
     // DeferredDelete events are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(other.isNull());
+}
+
+// CloseQuery only asks: OnClose does not run, and a failing handler reaches the caller as an
+// exception instead of an error box.
+TEST_F(FormsTest, CloseQueryAloneAnswersWithoutClosing)
+{
+    ProbeForm *main = nullptr;
+    app.CreateForm(main);
+    bool allow = true;
+    int closes = 0;
+    main->OnCloseQuery = [&](QObject *, bool &canClose) { canClose = allow; };
+    main->OnClose = [&](QObject *, TCloseAction &) { ++closes; };
+    main->Show();
+
+    EXPECT_TRUE(main->CloseQuery());
+    allow = false;
+    EXPECT_FALSE(main->CloseQuery());
+    main->OnCloseQuery = [](QObject *, bool &) { throw EInOutError(5); };
+    EXPECT_THROW(main->CloseQuery(), EInOutError);
+
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(services->errors.isEmpty());
 }
 
 // --- activation and the modal state ---
